When a menu item's text is longer than a menu text buffer, `ReadMenuText` keeps only its beginning. The shortcut stands at the end, behind the Kugiri mark, so it is lost or left as a fragment that reads like a different key. A cut text should keep its shortcut complete and shorten the label instead, still on a whole character, and still be reported as `kTextCut`. This applies where the mark and what follows it are no longer than a shortcut plausibly is. Long texts without a mark, or with a long part behind it, should read as they do today.

`ReadMenuText` asks Windows for the item twice. The first `GetMenuItemInfoA` call gives the type and the length, and the second copies at most `kMenuTextSize` bytes, NUL included, into the caller's buffer. If the length is `kMenuTextSize` or more, `EndOnWholeCharacter` removes a lead byte stranded at the end, and the answer is `kTextCut`. The cut therefore always falls on the tail of the text, and nothing in the function considers what that tail holds.

In a menu text the tail is the part that matters most for the keyboard, because the layout is a label, the Kugiri mark and then the shortcut. Losing a few characters of a 500-byte label costs little, but losing the shortcut changes what the text says. Take a label of 600 letters `a` followed by a tab and `Ctrl+S`, which is 607 bytes. Today the buffer receives 519 letters `a` and no mark at all. A label of 517 letters with the same ending is worse: its 524 bytes are cut to the label, the tab and a single `C`, which looks like a complete shortcut.

Some callers do work with cut texts. The code in `menus/menu_texts.cpp` and `menus/numbered_lists.cpp` rejects only `kTextMissing` from `ReadItemText`, so a cut text goes on to their own callers. Code that insists on `kTextWhole` is unaffected as long as the return value stays the same. I therefore keep `kTextCut` for every text that is too long and change only which bytes are given up.

The shortcut can only be kept if it is read, and Windows offers no way to fetch the end of an item's text alone. So a text that is too long needs one more read into a temporary block large enough for all of it. I size that block at two bytes per counted character plus a NUL. `cch` is documented as a length in characters, and a Shift-JIS character takes at most two bytes, so this room is sufficient whichever way the length is counted. A larger fixed buffer on the stack would only move the limit. The block is allocated only for texts that are too long, so ordinary items cost the same two calls as before.

The copying call now happens for two different buffers, so I move it into a small static function, `ReadItemString`, that takes the buffer and its size. It empties the buffer when Windows refuses and puts a NUL in the last byte otherwise, just as `ReadMenuText` does now. It asks for `MIIM_STRING` alone, because the first call has already answered the separator question.

The second helper, `CutLabelOnly`, finds the first mark with `FindKugiri`, so a trail byte that equals the mark is not mistaken for it. It then appends the label with `AppendSjisBytes` into a size reduced by the length of the tail, and appends the tail after it. `AppendSjisBytes` already stops before a character that does not fit whole, so the label needs no separate repair. In both examples above the tail is 7 bytes, so the result is 512 letters `a`, the tab and `Ctrl+S`, 519 bytes in all. With 300 two-byte characters and a tab with `F12`, the tail is 4 bytes and leaves 515 for the label. That holds 257 characters, or 514 bytes, and the text ends up at 518 bytes.

Not everything behind a mark is necessarily a shortcut. If a short head is followed by a mark and a very long text, preserving the tail would eat the head, which is the wrong part to lose. I therefore treat the tail as a shortcut only when the mark and its text are shorter than 64 bytes. That leaves generous room for a combination with all the modifiers, and the label always keeps most of the buffer.

When there is no mark, the tail is too long, the allocation fails or the extra read fails, `CutLabelOnly` returns false without having touched the caller's buffer. `ReadMenuText` then goes through `EndOnWholeCharacter` as it does now, so the worst case is today's result and not an empty text. The temporary block is freed on each path that obtained it.

A test should pin down the two 7-byte-tail examples with their exact contents, and the two-byte label with its 518 bytes. It should also check that a long text without a mark is still its first 519 bytes, that a tail of 64 bytes is cut at the end while one of 63 bytes is kept, and that all of these answer `kTextCut`. A text of exactly 519 bytes with a shortcut should remain `kTextWhole` and unchanged.

@@ -1,11 +1,17 @@
 // Menu texts in fixed buffers: finding the Kugiri mark, building a text
 // whole or not at all, and reading and writing the text of a menu item.
 // Item texts pass through Windows as text of the ANSI code page; one longer
-// than a buffer is cut on a whole character, never inside one.
+// than a buffer is cut on a whole character, never inside one. The cut falls
+// on the label when a shortcut stands behind it, else on the end of the text.
 #include "menus/menus.h"
 #include "frame/scanning.h"
 #include "frame/text_fit.h"
+#include <stdlib.h>
 #include <string.h>
+
+// A Kugiri mark and the text behind it count as a shortcut worth keeping in a
+// cut text when they fit, with a NUL, in this many bytes.
+enum { kShortcutTailSize = 64 };
 
 char *FindKugiri(const char *text) { return FindRealCharacter(text, (unsigned char)KugiriMark()); }
 
@@ -38,10 +44,45 @@
   return true;
 }
 
+// Copies the text of the item at `position` into `buffer` of `size` bytes, cut
+// by Windows when it is longer. False, with the buffer empty, when refused.
+static bool ReadItemString(HMENU menu, int position, char *buffer, UINT size) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = buffer;
+  info.cch = size;
+  if (!GetMenuItemInfoA(menu, (UINT)position, TRUE, &info)) {
+    buffer[0] = 0;
+    return false;
+  }
+  buffer[size - 1] = 0;
+  return true;
+}
+
 // Drops a lead byte that the cut left without its trail byte.
 static void EndOnWholeCharacter(char *buffer) {
   const char *last = SjisLastCharacter(buffer);
   if (last && SjisIsLeadByte((unsigned char)*last) && SjisCharLength(last) == 1) *(char *)last = 0;
+}
+
+// Fits an item text of `length` characters, too long for `buffer`, by cutting
+// its label and keeping the shortcut whole. False, with the buffer untouched,
+// when the text has no shortcut to keep or cannot be read whole.
+static bool CutLabelOnly(HMENU menu, int position, UINT length, char *buffer) {
+  UINT size = length * 2 + 1; // two bytes for each character at most
+  char *whole = (char *)malloc(size);
+  if (!whole) return false;
+  const char *mark = ReadItemString(menu, position, whole, size) ? FindKugiri(whole) : 0;
+  size_t tail = mark ? strlen(mark) : 0;
+  bool kept = tail > 0 && tail < kShortcutTailSize;
+  if (kept) {
+    size_t built = 0;
+    AppendSjisBytes(buffer, kMenuTextSize - tail, &built, whole, (size_t)(mark - whole));
+    AppendSjis(buffer, kMenuTextSize, &built, mark);
+  }
+  free(whole);
+  return kept;
 }
 
 MenuTextRead ReadMenuText(HMENU menu, int position, char *buffer) {
@@ -52,15 +93,9 @@
   info.fMask = MIIM_STRING | MIIM_FTYPE;
   if (!GetMenuItemInfoA(menu, (UINT)position, TRUE, &info) || (info.fType & MFT_SEPARATOR)) return kTextMissing;
   UINT length = info.cch;
-  info.dwTypeData = buffer;
-  info.cch = kMenuTextSize;
-  if (!GetMenuItemInfoA(menu, (UINT)position, TRUE, &info)) {
-    buffer[0] = 0;
-    return kTextMissing;
-  }
-  buffer[kMenuTextSize - 1] = 0;
+  if (!ReadItemString(menu, position, buffer, kMenuTextSize)) return kTextMissing;
   if (length < kMenuTextSize) return kTextWhole;
-  EndOnWholeCharacter(buffer);
+  if (!CutLabelOnly(menu, position, length, buffer)) EndOnWholeCharacter(buffer);
   return kTextCut;
 }
 
